The tone tests read band gains and coefficients after a single step of a freshly built patch. Users turn knobs while sound is running, and the engine remembers values derived from earlier settings, so a stale gain or coefficient would go unnoticed here. Please cover a patch that is already running: band gains after the low and high settings change, band coefficients after the sample rate or a corner frequency changes, and the filters after cut and res change. Also pin down that a gain change leaves the low band's stages alone, and that closing the cutoff holds a sounding filter's first three stages.

The helper stepped_patch builds a new patch, writes the low and high band parameters, runs one frame of silence and returns the result. Any test that reads gains or coefficients through it therefore sees the very first step of a patch's life. That is a good way to pin down the values themselves, but it says nothing about the second step or about a setting that moves between two steps.

The second step matters because the engine does not derive everything afresh. The band gains go through patch_memoized, which calls its compute function again only when the bits of the input differ from the stored key. The band coefficients have a similar memo that remembers the sample rate, the corner frequency and pi. A new patch starts with an empty memo, so its first step always computes, and a test that stops there cannot distinguish a correct key from one that never changes.

A concrete case shows the gap. Take a low setting of 0, which gives a gain of exactly 1, and then a low setting of 1, which gives 3.1622777. With stepped_patch these are two separate patches, and both pass even if the memo would hold on to its first value forever. On one running patch, a stale memo would leave the gain at 1 after the second step, and the comparison with 3.1622777 would fail at once.

I want to change the settings on one patch without repeating the parameter writes and the silent frame in each test. The natural move is to take the part of stepped_patch that follows the construction and make it a small function, step_silence, that works on an existing patch. stepped_patch then builds the patch and calls it, so the tests that already use it get the same single step as before.

For the gains I use four pairs of settings on one patch, and the two bands differ in every pair. That difference is important, because the low and high gains have separate memos, and a test that always gives both bands the same value would miss one band taking the other's result. The pairs also include steps where one setting changes while the other stays. Going from a low of 1 and a high of 0 to a low of -1 and the same high must change the low gain to 0.316227764 and leave the high gain at 1.

I restrict those pairs to -1, 0 and 1. The gains for these three settings are already pinned to the bit for both bands, so the new cases need no new constants. The exponents of the two bands have different widths, and at other settings the low and high gains can land on neighbouring floats, so a freshly invented value would risk testing the width instead of the memo.

For the coefficients I start at 44100, change sample_rate to 48000 on the same patch and step again. The low coefficient should go from 0.125296652 to 0.115128055 and the high one from 0.697411180 to 0.642878950, in both channels. This exercises two memos at once, because the reciprocal of the rate is remembered separately from the coefficients. If either key ignored the rate, the old number would remain.

The corner frequency is the other half of the coefficient's key. Instead of inventing a frequency and working out a new sine, I give the left low band the freq and pi of the left high band and return the rate to 44100. The coefficient comes from the same routine for both kinds of band, so lo_l.coef must become 0.697411180. Meanwhile lo_r.coef must return to 0.125296652, which shows that each band keeps its own memo.

Writing sample_rate directly is slightly unusual, since the header names parameter values and the bypass flag as the things a caller writes. I still think it is fair in this test, because the field is a plain member that the step reads each time, and the memo carries the rate precisely so that a change is noticed. Calling patch_set_coef directly would be an alternative, but it would skip the step and miss a wrong argument passed from there.

A gain change should also be harmless to the sound already in the band. patch_low_band_run multiplies the last stage by gain after the stages have been updated, so the gain should never reach y. I fill a band with eight inputs, copy it, double the gain of the copy and feed both the same alternating input. Each output of the copy must be exactly twice the other, because doubling is exact in binary floating point, and the four stages must match byte for byte.

The filter tuning test does change a setting on a running patch: it sets cut to 0 and then checks f and k. However, it looks only at the left filter after that change, although its name promises both channels. I compare the first five floats of both filters again at that point, and I check that r is still 0.540000021, since res has not moved.

Then I open the cutoff again, with cut at 0.6 and res at 0.5. The value f must come back to 0.180000007, and r must be 0.449999988, which is half of 0.9 in 32 bits and hence exact. Changing both parameters in one step covers the return from the closed state and a resonance that moves, and the byte comparison confirms that the left filter follows the right one here too.

The last case concerns a closed cutoff. ClosedCutoffKeepsAClearedFilterSilent, as its name says, starts from a cleared filter, where holding a stage and zeroing it look alike. I run four inputs of 0.5 through an open filter, check that b3 is positive, and then tune it to 0 and 0. With p at 0 and k at -1, each of b1, b2 and b3 becomes zero plus its own old value, so its bits must survive any finite input. A filter that cleared these stages on closing would fail here.

In that closed state q is 0 as well, so b0 must equal the input, and I check it for 0.5, -0.75 and 0.25. I make no such claim for b4, because the cubic clip acts on it at every update and it shrinks. For b4 I only check that tuning by itself leaves it alone, before the next input arrives. All the expectations follow from the arithmetic in the headers or from values the existing tests already pin, so the program itself needs no change, and the opening comment should mention running patches as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tone bands and resonant filter: coefficients and gains at known settings, in
-// the widths that make them bit-exact, and the shape of each path's response.
+// the widths that make them bit-exact, the shape of each path's response, and
+// how a running patch follows settings that change between frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,21 @@
 
 using ferrulith::test::PatchPtr;
 
-// Runs one frame of silence after setting the low and high band parameters, so the tests below
-// read the band coefficients and gains as that one step left them.
-PatchPtr stepped_patch(float rate, float lo, float hi)
-{
-    PatchPtr patch(patch_create(rate));
+// Sets the low and high band parameters of a patch and runs one frame of silence through it.
+void step_silence(patch_t* patch, float lo, float hi)
+{
     patch->p_lo->value = lo;
     patch->p_hi->value = hi;
     const float silence[2] = {0.0f, 0.0f};
-    patch_process_sample(patch.get(), silence);
+    patch_process_sample(patch, silence);
+}
+
+// A new patch after one such step, so the tests below read the band coefficients and gains as
+// that one step left them.
+PatchPtr stepped_patch(float rate, float lo, float hi)
+{
+    PatchPtr patch(patch_create(rate));
+    step_silence(patch.get(), lo, hi);
     return patch;
 }
 
@@ -51,6 +58,27 @@
     }
 }
 
+// The step remembers each coefficient with the rate and corner it came from; a change of either
+// between two steps must show in the next one.
+TEST(BandCoefficients, FollowRateAndCornerOfARunningPatch)
+{
+    PatchPtr patch = stepped_patch(44100.0f, 0.3f, -0.62f);
+    patch->sample_rate = 48000.0f;
+    step_silence(patch.get(), 0.3f, -0.62f);
+    EXPECT_SAME_FLOAT(static_cast<double>(0.115128055f), patch->lo_r.coef);
+    EXPECT_SAME_FLOAT(static_cast<double>(0.115128055f), patch->lo_l.coef);
+    EXPECT_SAME_FLOAT(static_cast<double>(0.642878950f), patch->hi_r.coef);
+    EXPECT_SAME_FLOAT(static_cast<double>(0.642878950f), patch->hi_l.coef);
+
+    // Only the left low band moves to the high band's corner; the right one stays.
+    patch->sample_rate = 44100.0f;
+    patch->lo_l.freq = patch->hi_l.freq;
+    patch->lo_l.pi = patch->hi_l.pi;
+    step_silence(patch.get(), 0.3f, -0.62f);
+    EXPECT_SAME_FLOAT(static_cast<double>(0.697411180f), patch->lo_l.coef);
+    EXPECT_SAME_FLOAT(static_cast<double>(0.125296652f), patch->lo_r.coef);
+}
+
 // The expected gains fit 10^(dB/20) with dB ten times the setting: 1 gives 10 dB and 3.1622777, -1
 // gives 0.316227764, and 0 gives exactly 1.
 TEST(BandGains, MatchTheDecibelSettingsInBothChannels)
@@ -74,6 +102,30 @@
     EXPECT_SAME_FLOAT(-6.19999981f, start->wire.hi_db);
     EXPECT_SAME_FLOAT(static_cast<double>(0.489778817f), start->hi_r.gain);
     EXPECT_SAME_FLOAT(3.0f, start->wire.lo_db);
+}
+
+// One patch turned from setting to setting. The bands always differ, so neither can pass with the
+// other's gain, and some steps change one band alone.
+TEST(BandGains, FollowTheSettingsOfARunningPatch)
+{
+    struct Case
+    {
+        float lo;
+        float hi;
+        float lo_gain;
+        float hi_gain;
+    };
+    PatchPtr patch = stepped_patch(44100.0f, 0.0f, 0.0f);
+    for (const Case c :
+         {Case{1.0f, -1.0f, 3.1622777f, 0.316227764f}, Case{1.0f, 0.0f, 3.1622777f, 1.0f},
+          Case{-1.0f, 0.0f, 0.316227764f, 1.0f}, Case{0.0f, 1.0f, 1.0f, 3.1622777f}})
+    {
+        step_silence(patch.get(), c.lo, c.hi);
+        EXPECT_SAME_FLOAT(static_cast<double>(c.lo_gain), patch->lo_r.gain) << c.lo;
+        EXPECT_SAME_FLOAT(static_cast<double>(c.lo_gain), patch->lo_l.gain);
+        EXPECT_SAME_FLOAT(static_cast<double>(c.hi_gain), patch->hi_r.gain) << c.hi;
+        EXPECT_SAME_FLOAT(static_cast<double>(c.hi_gain), patch->hi_l.gain);
+    }
 }
 
 // Both bands get -0.999, which is -9.98999977 dB; the two expected gains are one 32-bit step
@@ -119,6 +171,27 @@
     EXPECT_SAME_FLOAT(0.0f, out[3]);
     EXPECT_SAME_FLOAT(1.5f, out[4]);
     EXPECT_SAME_FLOAT(0.0f, out[5]);
+}
+
+// The gain acts behind the stages: doubled in mid-signal it doubles the output exactly and leaves
+// the stages as they would have been.
+TEST(BandStages, GainChangeInMidSignalLeavesTheLowBandStagesAlone)
+{
+    PatchPtr patch(patch_create(44100.0f));
+    patch_band_t kept = patch->lo_l;
+    kept.coef = 0.5;
+    kept.gain = 1.0;
+    for (int n = 0; n < 8; ++n)
+        patch_low_band_run(&kept, 0.75f);
+    patch_band_t turned = kept;
+    turned.gain = 2.0;
+    for (int n = 0; n < 8; ++n)
+    {
+        const float x = n % 2 == 0 ? 0.5f : -0.25f;
+        const float single = patch_low_band_run(&kept, x);
+        EXPECT_SAME_FLOAT(single * 2.0f, patch_low_band_run(&turned, x)) << n;
+    }
+    EXPECT_EQ(0, memcmp(kept.y, turned.y, sizeof kept.y));
 }
 
 // With p at 0 the stages hold, so b3 stays 0.25 and b0 just takes the input 0.5. 1 - 1/6 in floats
@@ -159,6 +232,40 @@
     patch_process_sample(patch.get(), frame);
     EXPECT_SAME_FLOAT(0.0f, patch->filter_l.f);
     EXPECT_SAME_FLOAT(-1.0f, patch->filter_l.k);
+    EXPECT_SAME_FLOAT(0.540000021f, patch->filter_r.r);
+    EXPECT_EQ(0, memcmp(&patch->filter_r, &patch->filter_l, 5 * sizeof(float)));
+
+    // Opened again with another resonance: f returns to the same bits, r is half of 0.9.
+    patch->p_cut->value = 0.6f;
+    patch->p_res->value = 0.5f;
+    patch_process_sample(patch.get(), frame);
+    EXPECT_SAME_FLOAT(0.180000007f, patch->filter_r.f);
+    EXPECT_SAME_FLOAT(0.449999988f, patch->filter_r.r);
+    EXPECT_EQ(0, memcmp(&patch->filter_r, &patch->filter_l, 5 * sizeof(float)));
+}
+
+// With p 0 and k -1 the stages b1 to b3 keep their bits whatever comes in, and without resonance
+// b0 is the input itself. b4 is left out of the loop: the clip still acts on it.
+TEST(ResonantFilter, ClosingTheCutoffHoldsASoundingFilter)
+{
+    PatchPtr patch(patch_create(44100.0f));
+    patch_filter_t* filter = &patch->filter_l;
+    patch_filter_tune(filter, 0.180000007f, 0.540000021f);
+    for (int n = 0; n < 4; ++n)
+        patch_filter_run(filter, 0.5f);
+    EXPECT_GT(filter->b3, 0.0f); // there is something to hold
+    const patch_filter_t sounding = *filter;
+
+    patch_filter_tune(filter, 0.0f, 0.0f);
+    EXPECT_SAME_FLOAT(sounding.b4, filter->b4); // tuning alone does not touch it
+    for (const float x : {0.5f, -0.75f, 0.25f})
+    {
+        patch_filter_run(filter, x);
+        EXPECT_SAME_FLOAT(x, filter->b0);
+        EXPECT_SAME_FLOAT(sounding.b1, filter->b1) << x;
+        EXPECT_SAME_FLOAT(sounding.b2, filter->b2) << x;
+        EXPECT_SAME_FLOAT(sounding.b3, filter->b3) << x;
+    }
 }
 
 // Noise is set to 0 too, so the only input is the constant frame. Both band-pass outputs are
